A stroke with ends extremely far outside the picture does not burn correctly where it crosses it. With a spot of radius 0.7, a horizontal stroke from x = -1e19 to x = 1e19 leaves a single dot at the left edge instead of a full line, and with ends at ±1e308 the line is missing altogether. Nothing signals the loss, so the picture understates what the laser burned. Please make burning accept such strokes, with spots of a few pixels, however far away their finite ends lie. Strokes with ends at ordinary distances must burn exactly as they do today.

The stroke is cut to the box given by `reachLo` and `reachHi` before any row is burned, and the comment there says why: the arithmetic below should stay within the picture's scale. The cutting itself does not have that protection. `clipToBox` takes the difference `d` of the two ends and places each new end at `start` plus a fraction of `d`, so its rounding error grows with the distance of the ends. For an end a few thousand pixels away that error is negligible, but for a very distant end it exceeds the picture.

Take a picture 300 pixels wide and a stroke from (-1e19, 10.5) to (1e19, 10.5) with radius 0.7. Here `d[0]` is 2e19, and neighbouring doubles around 0.5 are at least 5.5e-17 apart, so one step of `enter` or `leave` moves the point by more than a thousand pixels. The left side at -1.7 and the right side at 301.7 therefore give the same fraction, 0.5. Both ends land on x = 0, and the stroke becomes a dot that burns pixel 0 of row 10 rather than the whole row.

With ends at -1e308 and 1e308, the difference itself overflows to infinity. Then `enter * d[0]` is infinite or NaN, and adding `start[0]` cannot bring it back to a usable coordinate. The arguments were finite all the same, so I see no reason for the stroke to be lost.

The simplest remedy would be to calculate in `long double`, but its width depends on the platform, and on some it is no wider than `double`. Halving the segment repeatedly until it fits is another option, but the midpoints are rounded at the scale of the distant ends, and that error can survive into the picture. I prefer to describe the line by its position near the picture: its value at coordinate 0 and its slope. Both can be calculated with a small relative error directly from the given ends, and when the line passes near the picture, the value at 0 is itself of moderate size.

I choose the axis on which the stroke runs furthest as `u` and the other as `v`, so the slope is at most 1 in magnitude and multiplying it by a side of the box does not amplify the error. The value at 0 is a difference of two products divided by `d[u]`. Those products nearly cancel when a long diagonal passes close to the origin, so a plain subtraction would lose the very digits I need. `differenceOfProducts` recovers the rounding error of one product with `std::fma` and adds it back. To prevent overflow, the ends are first scaled by a power of two taken from the largest coordinate, and the result is scaled back afterwards.

`pullFarEnds` clamps each end on `u` to the box and calculates `v` there. It leaves an end that already lies within the box on that axis alone. For the horizontal example the slope is 0 and the value at 0 is 10.5, so the ends become (-1.7, 10.5) and (301.7, 10.5), and row 10 is burned across its full width. A diagonal from (-1e19, -1e19) to (1e19, 1e19) has slope 1 and value 0, so its ends move to (-1.7, -1.7) and (301.7, 301.7). `clipToBox` still runs afterwards and cuts whatever exceeds the box on the other axis, now with small numbers.

A segment with both ends beyond the same side of the box cannot meet it, so I reject it before scaling. This also guards the division. Once such segments are gone, the stroke spans a real distance on `u` whenever an end has to move, so `d[u]` cannot underflow to zero.

Ordinary strokes should not change by even one borderline pixel. The new step therefore returns at once, without touching the ends, while every coordinate is at most `kFar`, which is 1e9. At that size adjacent doubles are about 1.2e-7 apart, so the existing cutting is accurate enough. The tests already burn a stroke from 1e7 to -3e7, and it stays on the present path.

The non-finite check stays first, so NaN or infinite ends are still ignored. A spot whose radius approaches these magnitudes makes the box itself enormous, and I am not aiming at that case. Spots of a few pixels are what the recorder probably passes.

A test should burn the horizontal stroke with ends at ±1e19 and again at ±1e308, and compare every pixel with the same line drawn from just outside the picture. A diagonal through the picture is needed too, because a horizontal line has slope 0 and would not reveal a slope of the wrong sign. Strokes in the reverse direction, steep strokes, and a distant stroke that misses the picture complete the set.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// A stroke with a coordinate beyond this has a far end (see pullFarEnds). Up to it, the rounding
+// in clipToBox stays around a millionth of a pixel.
+constexpr double kFar = 1e9;
+
 // The pixels [first, last] whose centres (i + 0.5) lie in [lo, hi], kept within [0, size).
 bool centresWithin(double lo, double hi, int size, int* first, int* last) {
   const double from = std::max(0.0, std::ceil(lo - 0.5));
@@ -35,7 +39,15 @@
   return true;
 }
 
+// a * b - c * d without the loss of digits when the two products nearly cancel.
+double differenceOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double error = std::fma(-c, d, cd);  // what rounding added to cd
+  return std::fma(a, b, -cd) + error;
+}
+
 // Cuts the segment down to the part within the box [lo, hi]² (Liang-Barsky); false when none is.
+// It measures from the ends, so its rounding grows with their distance: pullFarEnds goes first.
 bool clipToBox(double* x0, double* y0, double* x1, double* y1, const double lo[2], const double hi[2]) {
   const double d[2] = {*x1 - *x0, *y1 - *y0};
   const double start[2] = {*x0, *y0};
@@ -58,6 +70,39 @@
   return true;
 }
 
+// For a segment with a far end: moves the ends along it until both lie within the box [lo, hi]²
+// on the axis it runs along most; false when it lies wholly beyond one side of the box. Other
+// segments stay as they are.
+bool pullFarEnds(double* x0, double* y0, double* x1, double* y1, const double lo[2],
+                 const double hi[2]) {
+  const double biggest =
+      std::max({std::fabs(*x0), std::fabs(*y0), std::fabs(*x1), std::fabs(*y1)});
+  if (biggest <= kFar) return true;
+  double* const ends[2][2] = {{x0, y0}, {x1, y1}};
+  // Scaled to about 1, so that no difference or product below overflows.
+  const int exponent = std::ilogb(biggest);
+  double p[2], q[2], d[2];
+  for (int axis = 0; axis < 2; ++axis) {
+    const double from = *ends[0][axis], to = *ends[1][axis];
+    if (std::max(from, to) < lo[axis] || std::min(from, to) > hi[axis]) return false;
+    p[axis] = std::ldexp(from, -exponent);
+    q[axis] = std::ldexp(to, -exponent);
+    d[axis] = q[axis] - p[axis];
+  }
+  // The line as v = atZero + slope * u: near the picture both terms are of the picture's scale,
+  // however far away the ends are.
+  const int u = std::fabs(d[0]) >= std::fabs(d[1]) ? 0 : 1, v = 1 - u;
+  const double slope = d[v] / d[u];
+  const double atZero = std::ldexp(differenceOfProducts(q[u], p[v], p[u], q[v]) / d[u], exponent);
+  for (const auto& end : ends) {
+    const double side = std::clamp(*end[u], lo[u], hi[u]);
+    if (side == *end[u]) continue;
+    *end[u] = side;
+    *end[v] = atZero + slope * side;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BurnPicture::burn(double x0, double y0, double x1, double y1, double radius) {
@@ -69,7 +114,10 @@
   // rest off keeps the arithmetic below within the picture's scale.
   const double reachLo[2] = {-radius - 1, -radius - 1};
   const double reachHi[2] = {width_ + radius + 1, height_ + radius + 1};
-  if (!clipToBox(&x0, &y0, &x1, &y1, reachLo, reachHi)) return;
+  if (!pullFarEnds(&x0, &y0, &x1, &y1, reachLo, reachHi) ||
+      !clipToBox(&x0, &y0, &x1, &y1, reachLo, reachHi)) {
+    return;
+  }
   int rowFirst, rowLast;
   if (!centresWithin(std::min(y0, y1) - radius, std::max(y0, y1) + radius, height_, &rowFirst,
                      &rowLast)) {
